The rule that checked choices go into a build request in display order, once each and without unknown entries, is written out twice: once for label lists and once for requested outcomes. form_preferences() also assembles its headed texts (archetype and pace, favorite cards and commander) by hand in two places, with the creature type handling in between. Whoever changes one of these rules can easily miss its twin. Please restructure this part so that the ordering rule and the heading rule each exist once and the preference code reads as a plain mapping. The generated requests must stay exactly as they are.

The form hands over check-box groups as vectors of strings in whatever order they were checked, and the request needs them in display order. Today in_display_order does this for arrays of std::string_view. It loops over the choices, then over the checked labels, appends at the first match and breaks. The break makes a label checked twice appear once, and a label outside the choices is dropped because no choice ever matches it.

build_request_input follows the same rule for requested_outcomes but spells it out again. It has the same outer loop over OUTCOME_CHOICES, the same inner loop over form.outcomes and the same break, plus its own comment explaining all three effects. The only real difference is that the comparison uses outcome.value, because OUTCOME_CHOICES holds LabelledValue entries instead of bare labels. That difference in element type is probably why the helper was not reused.

The second repetition is in form_preferences. For archetype_or_pace it creates a vector, pushes "Archetype: " plus the labels if there are any, pushes "Pace: " plus the pace if it is set, and joins with "; ". For favorite_cards_or_commander it does the same with "Favorite cards: " and "Commander: ". Both blocks express one rule: a heading appears only with a text behind it, and the separator appears only between two such entries.

Between those blocks sits the creature type handling, which is a different matter. It has to run after the ordering, because the ordering compares exact labels and would not recognise an extended one. With everything inline, a reader has to keep three small algorithms apart to see what is otherwise a mapping from six keys to six texts. I want that mapping to be what the function shows.

For the ordering, I make in_display_order generic over the element type of the array and let a small overloaded function, form_value, say what the form holds for a choice. For a std::string_view that is the label itself, and for a LabelledValue it is the value member. The overload is resolved at compile time, so a third kind of choice would fail to compile until somebody states what the form stores for it, which is the behaviour I want.

I considered passing a projection lambda to in_display_order instead. Each call for colors, archetypes and mechanics would then carry an identity function that says nothing. I also considered copying the outcome values into an array of std::string_view so that the existing signature fits, but that creates a second list of outcomes to keep in step with OUTCOME_CHOICES. Two one-line overloads cost less than either.

Inside the helper, the inner loop with its break becomes a std::find over the checked strings. For each choice the question is simply whether it was checked, and asking it once per choice gives the same result as stopping at the first match. A repeated entry still cannot add a second copy, and an unknown entry is still never looked up. std::find needs the algorithm header, so that include comes along. Comparing a std::string with a std::string_view already happens in the present loop.

For the headings, I introduce HeadedText, a pair of heading and text, and headed_texts, which skips entries with an empty text and joins the rest with "; ". I prefer this to a helper that only glues heading and value together, because the omission rule would then still sit at each call. I also do not want to teach joined to skip empty parts. It is a general helper that probably has other uses in this code, and a silent change to its handling of empty strings could alter their output.

One detail deserves care: the archetype branch tests whether the vector is empty, while the new code tests the joined string. The two agree, because in_display_order only returns texts taken from the choices, and none of the archetype labels is empty. An empty vector joins to an empty string, and a non-empty one joins to a non-empty string. The pace is tested as it stands, without trimming, exactly as now, while the favorites and the commander are still trimmed before the test.

Take archetypes checked as Tempo, then Aggro, with pace Fast. Today in_display_order returns Aggro and Tempo, pace_parts holds "Archetype: Aggro, Tempo" and "Pace: Fast", and the stored text is "Archetype: Aggro, Tempo; Pace: Fast". With the new lines, the two entries reach headed_texts as ("Archetype", "Aggro, Tempo") and ("Pace", "Fast"), and the result is the same string. If only the pace is set, the first entry has no text and both forms give "Pace: Fast".

The creature type moves to mechanics_text. The present loop visits every mechanic and extends any that equals TYPAL_MECHANIC. Since the ordered list holds each choice at most once, one std::find finds the same element. With Typal / Tribal and Tokens checked and " Elf " typed, both forms give "Tokens, Typal / Tribal: Elf". If the typal mechanic is unchecked, or the field holds only spaces, nothing is appended. The ordering still comes first, and the comment that explains why moves along with the code.

For the outcomes, suppose the form holds within_budget, no_crafts, within_budget and an unknown text. The present loops give no_crafts and within_budget, and so does the call to in_display_order with OUTCOME_CHOICES. Assigning the whole vector instead of appending is equivalent, because input is a fresh BuildRequestInput in this function and nothing there fills requested_outcomes earlier. I keep a short comment at the call, because it is worth knowing that values and not labels end up in the request.

The helpers live in the anonymous namespace, and the signatures of form_preferences and build_request_input stay as they are. The request window calls build_request_input and the existing tests call both, so they compile and behave as before. The six preference keys are still assigned one by one, so an unset preference remains an empty string under a present key. That matters because these texts go into a request record, where a changed separator or heading would be a visible difference.

A test should pin the shared rules through the public functions. For the ordering, it should check labels and outcomes given in reverse order, with a duplicate and with an unknown entry. For the headings, it should cover both entries set, each one alone, and neither, plus a commander field of spaces only. For the mechanics, it should check a creature type with and without the typal mechanic. Such expectations hold under both the present and the new lines, so they can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "desktop/zira_rezed/build_request_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.h"
@@ -28,20 +29,20 @@
   return text;
 }
 
-// The checked labels in the order the window shows them, whatever order
-// they were checked in.
-template <std::size_t N>
-std::vector<std::string> in_display_order(const std::array<std::string_view, N>& choices,
+// What the form holds for a checked choice: the label itself, or the value a label stands for.
+std::string_view form_value(std::string_view label) { return label; }
+std::string_view form_value(const LabelledValue& choice) { return choice.value; }
+
+// The checked choices in the order the window shows them, whatever order they were checked in. A
+// choice checked twice appears once, and a checked text that is not among the choices is dropped.
+template <typename Choice, std::size_t N>
+std::vector<std::string> in_display_order(const std::array<Choice, N>& choices,
                                           const std::vector<std::string>& checked) {
   std::vector<std::string> ordered;
-  for (std::string_view choice : choices)
-    for (const std::string& label : checked)
-      if (label == choice) {
-        ordered.emplace_back(choice);
-        // Stops at the first match, so a label checked twice appears once. A label that is not
-        // among the choices is dropped.
-        break;
-      }
+  for (const Choice& choice : choices) {
+    const std::string_view value = form_value(choice);
+    if (std::find(checked.begin(), checked.end(), value) != checked.end()) ordered.emplace_back(value);
+  }
   return ordered;
 }
 
@@ -49,6 +50,34 @@
 std::string without_final_line_break(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// One entry of a preference text that combines several answers.
+struct HeadedText {
+  std::string_view heading;
+  std::string text;
+};
+
+// Archetypes A and B with pace Fast become "Archetype: A, B; Pace: Fast". An entry without text is
+// left out together with its heading, so a single filled entry has no separator and no filled entry
+// gives an empty string.
+std::string headed_texts(const std::vector<HeadedText>& entries) {
+  std::vector<std::string> parts;
+  for (const HeadedText& entry : entries)
+    if (!entry.text.empty()) parts.push_back(std::string(entry.heading) + ": " + entry.text);
+  return joined(parts, "; ");
+}
+
+// The checked mechanics, with the typed creature type added to the typal one: "Elf" adds ": Elf" to
+// its label. Without that mechanic checked, the creature type is ignored.
+std::string mechanics_text(const BuildRequestForm& form) {
+  std::vector<std::string> mechanics = in_display_order(MECHANIC_CHOICES, form.mechanics);
+  const std::string creature_type = trimmed(form.creature_type);
+  // The creature type is added after the ordering, which compares exact labels and would no longer
+  // recognise the extended one.
+  const auto typal = std::find(mechanics.begin(), mechanics.end(), TYPAL_MECHANIC);
+  if (typal != mechanics.end() && !creature_type.empty()) *typal += ": " + creature_type;
+  return joined(mechanics, ", ");
 }
 
 }  // namespace
@@ -59,33 +88,17 @@
   std::map<std::string, std::string, std::less<>> preferences;
   preferences["preferred_colors"] = joined(in_display_order(COLOR_CHOICES, form.colors), ", ");
 
-  // Archetypes A and B with pace Fast become "Archetype: A, B; Pace: Fast"; with only one of the
-  // two set, the separator is left out.
-  std::vector<std::string> pace_parts;
-  std::vector<std::string> archetypes = in_display_order(ARCHETYPE_CHOICES, form.archetypes);
-  if (!archetypes.empty()) pace_parts.push_back("Archetype: " + joined(archetypes, ", "));
-  if (!form.pace.empty()) pace_parts.push_back("Pace: " + form.pace);
-  preferences["archetype_or_pace"] = joined(pace_parts, "; ");
+  const std::string archetypes = joined(in_display_order(ARCHETYPE_CHOICES, form.archetypes), ", ");
+  preferences["archetype_or_pace"] = headed_texts({{"Archetype", archetypes}, {"Pace", form.pace}});
 
   preferences["complexity"] = form.complexity;
   preferences["rotation_tolerance"] = form.rotation_tolerance;
 
-  std::vector<std::string> mechanics = in_display_order(MECHANIC_CHOICES, form.mechanics);
-  const std::string creature_type = trimmed(form.creature_type);
-  // The creature type is added after the ordering, which compares exact labels and would no longer
-  // recognise the extended one. "Elf" adds ": Elf" to the typal label; without that mechanic
-  // checked, the typed creature type is ignored.
-  for (std::string& mechanic : mechanics)
-    if (mechanic == TYPAL_MECHANIC && !creature_type.empty()) mechanic += ": " + creature_type;
-  preferences["preferred_mechanics"] = joined(mechanics, ", ");
+  preferences["preferred_mechanics"] = mechanics_text(form);
 
-  std::vector<std::string> card_parts;
   // Trimmed first, so a field holding only spaces counts as empty and adds no heading.
-  const std::string favorites = trimmed(form.favorite_cards);
-  const std::string commander = trimmed(form.commander);
-  if (!favorites.empty()) card_parts.push_back("Favorite cards: " + favorites);
-  if (!commander.empty()) card_parts.push_back("Commander: " + commander);
-  preferences["favorite_cards_or_commander"] = joined(card_parts, "; ");
+  preferences["favorite_cards_or_commander"] =
+      headed_texts({{"Favorite cards", trimmed(form.favorite_cards)}, {"Commander", trimmed(form.commander)}});
   return preferences;
 }
 
@@ -98,14 +111,8 @@
   input.player_request_text = without_final_line_break(form.request_text);
   input.preferences = form_preferences(form);
   input.wildcard_budget = form.wildcard_budget;
-  // The outer loop runs over the choices, which gives display order, and the break keeps a
-  // repeated outcome from being added twice. Unknown values are dropped.
-  for (const LabelledValue& outcome : OUTCOME_CHOICES)
-    for (const std::string& checked : form.outcomes)
-      if (checked == outcome.value) {
-        input.requested_outcomes.emplace_back(outcome.value);
-        break;
-      }
+  // The form holds the outcomes' values, not their labels, and the request takes them as they are.
+  input.requested_outcomes = in_display_order(OUTCOME_CHOICES, form.outcomes);
   input.created_at_utc = std::move(created_at_utc);
   input.reference_text = without_final_line_break(form.reference_text);
   input.reference_source = form.reference_source;
